The sound record encoders state the same facts in several places. What a codec means for a record is spread over bare numbers: one switch picks the format nibble, and separate comparisons with 2 and 5 decide on the seek field and on the form a device sound streams in. The sound info record likewise tests each optional field once for its flag and again for its bytes. A new codec or a changed condition can easily be applied in one place and missed in another. We want each of these facts stated once, with the written output byte for byte as it is today.

What the sound tags know about an encoding is currently held in three forms. FormatNibble maps the numbers 0, 1, 2, 3 and 5 to a nibble, DefineSound compares encoding with 2 to decide on the seek field, and SoundStreamHead compares it with 5 to substitute PCM and then compares the result with 2 again. The numbers are listed together only in the comment above FormatNibble, and the comment in DefineSound sends its reader back to it.

The cost shows when an encoding is introduced or its handling changes. FormatNibble has a default that returns 0, so a forgotten case gives a valid-looking byte instead of a failure. The comparisons with 2 are worse, because a missing 16-bit seek field shifts every byte after it, and nothing in the writer reports that. I want one place that answers all the questions about an encoding.

WriteSoundInfo has the same weakness in another form. The flags byte announces which optional fields follow, and the bytes are then written under a second set of conditions, such as info.inPoint >= 0 appearing once for the flag and once for WriteU32. The comment asks for the two to match, but only the care of the next person keeps them matching. If they ever differ, a reader takes the wrong bytes as the next field.

For the encodings I choose a small constant table with one row per encoding. A row holds the number, the format nibble, whether a seek field follows, and the encoding that a stream of it is announced as. The numbers get names in an enum next to the table. The device sound's row says that it streams as PCM, and the reason for that, now a comment in SoundStreamHead, moves to that row.

The obvious alternative is to keep the switch and replace 2 and 5 with named constants. That helps the reader, but the three decisions stay in three functions, and a new encoding with a seek field still needs three changes that nothing ties together. A virtual codec class would be too much machinery for four plain values per encoding. A table also matches how the writer already treats its tags, where kSwfTags carries the property that decides on the long header.

Unknown encodings need care, because today they are tolerated. Encoding 4 falls to the default and gets nibble 0, it is not 2 and so has no seek field, and it is not 5 and so streams as itself. The lookup therefore ends with a rule of exactly those values for any number without a row: nibble 0, no seek, and streamedAs equal to the number asked for. An assertion there would be stricter, but it would also change behaviour that the present comment describes as intended.

SoundStreamHead needs two lookups, one for the sound and one for what its stream is announced as. The seek decision has to come from the second, since today it tests streamEncoding after the substitution. With the present rows the first rule would give the same answer, because neither a device sound nor PCM has a seek field. Taking it from the stream's rule keeps it right even if some encoding is later announced as MP3.

The substitution is a single step: the row that streamedAs names must itself stream unchanged, otherwise the head would announce something that has no streaming form. The table makes it easy to break that by pointing one row at another that is itself substituted. I add a constexpr check with a static_assert, in the style flash_writer.h already uses for its long-header bit set. It costs nothing at run time and fails the build rather than the movie.

For the sound info record, the simplest cure is to let the flags word decide the writes. The flags are computed before FlushByte(flags), so each field can test its own bit: SOUND_INFO_HAS_IN_POINT before the in point, SOUND_INFO_HAS_OUT_POINT before the out point, and so on. The order of the writes stays as it is, since readers depend on it. The loop count and envelope bits are probably set under the same conditions as their bytes today, which I have to confirm a few lines higher up before relying on them.

The envelope warning has a smaller version of the same repetition. It checks the pointer and the limit again, although points already holds the number that will be written. Comparing info.envelopeCount with points, when points is above 0, says directly that some points are dropped. This is equivalent as long as points is 0 for a null envelope and otherwise capped at kSwfMaxEnvelopePoints, which I also have to check. The message and its arguments do not change.

A device sound at 8000 Hz, 8 bits, mono makes a good example. SoundFormatByte gives 0xF4 for it now, and the table gives 15 for the same nibble, so that stays. In SoundStreamHead the present code turns 5 into 0, so the format is 0x34, the two bytes are 0x04 and 0x34, the samples per frame follow and there is no seek. Under the new code the device row streams as PCM, whose rule has nibble 3 and no seek, and the bytes are the same.

For the other branch, take an MP3 stream at 22050 Hz, 16 bits, stereo, with 576 samples per frame and a latency seek of 3. The format is 0x2B, so the body is 0x0B, 0x2B, 0x40, 0x02, 0x03, 0x00 both before and after. In a sound info whose only setting is an in point of 1000, the flags byte is 0x01 and the bytes 0xE8, 0x03, 0x00, 0x00 follow. Today the second check of inPoint lets them through, and afterwards the flag bit does.

The signatures in the class stay as they are, because button, timeline and media code call these functions, the media code with the encoding as a plain integer, and SoundFormatByte is used as a static function. The new enum, row type and lookup therefore belong in the anonymous namespace. Callers keep passing the same numbers, and the enum only names them for the encoders in this file.

The existing tests pin format bytes for all five known encodings, which covers the nibble column. Beyond those I would want a stream head for a device sound and for encoding 4, and a DefineSound of each encoding without a seek field, checking the body length. For WriteSoundInfo, a useful case sets one optional field at a time, including an in point of 0, which counts as present because the condition is >= 0. All of these should give the same bytes under the present code and the new code.

@@ -6,21 +6,52 @@
 
 namespace {
 
-// Format nibble by output encoding (0 PCM, 1 ADPCM, 2 MP3, 3 Nellymoser,
-// 5 device sound).
-uint32_t FormatNibble(int encoding)
+// The output encodings, by the number that callers pass.
+enum SoundTagEncoding : int {
+    SOUND_TAG_PCM = 0,
+    SOUND_TAG_ADPCM = 1,
+    SOUND_TAG_MP3 = 2,
+    SOUND_TAG_NELLYMOSER = 3,
+    SOUND_TAG_DEVICE = 5,
+};
+
+// What the sound tags write differently from one encoding to the next. A new
+// encoding needs a number above and a row below, and no test of its own in
+// the tag encoders.
+struct SoundEncodingRule {
+    int encoding;     // SoundTagEncoding, or the number asked for when unknown
+    uint32_t format;  // the format nibble
+    bool hasSeek;     // DefineSound and SoundStreamHead2 carry a 16-bit seek
+    int streamedAs;   // the encoding that SoundStreamHead2 announces
+};
+
+constexpr SoundEncodingRule kSoundEncodingRules[] = {
+    {SOUND_TAG_PCM, 3, false, SOUND_TAG_PCM},
+    {SOUND_TAG_ADPCM, 1, false, SOUND_TAG_ADPCM},
+    {SOUND_TAG_MP3, 2, true, SOUND_TAG_MP3},
+    {SOUND_TAG_NELLYMOSER, 6, false, SOUND_TAG_NELLYMOSER},
+    // A device sound has no streaming form: its stream is announced as raw
+    // PCM of the same rate, size and channels.
+    {SOUND_TAG_DEVICE, 15, false, SOUND_TAG_PCM},
+};
+
+// The rule of an encoding. An unknown encoding still yields one rather than
+// failing: format nibble 0, no seek field, streamed as itself.
+constexpr SoundEncodingRule SoundEncodingRuleOf(int encoding)
 {
-    // Encodings other than 0, 1, 2, 3 and 5 fall to 0, so an unknown encoding still yields a
-    // format nibble rather than failing.
-    switch (encoding) {
-    case 0: return 3;
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 6;
-    case 5: return 15;
-    default: return 0;
-    }
+    for (const SoundEncodingRule& rule : kSoundEncodingRules)
+        if (rule.encoding == encoding) return rule;
+    return {encoding, 0, false, encoding};
 }
+
+// Whether every encoding that a stream is announced as streams as itself.
+constexpr bool SoundStreamRulesAgree()
+{
+    for (const SoundEncodingRule& rule : kSoundEncodingRules)
+        if (SoundEncodingRuleOf(rule.streamedAs).streamedAs != rule.streamedAs) return false;
+    return true;
+}
+static_assert(SoundStreamRulesAgree(), "a stream is announced as an encoding that has a streaming form");
 
 // Groups each rate into one of three 2-bit classes by its family; a rate not listed, such as 7000,
 // gives 0.
@@ -46,7 +77,7 @@
 // but 1. Example: encoding 2, 44100 Hz, 16 bits, stereo gives (2<<4)|(3<<2)|2|1 = 47, 0x2F.
 uint8_t FlashWriterClass::SoundFormatByte(int encoding, int sampleRate, int sampleBits, int channels)
 {
-    return static_cast<uint8_t>((FormatNibble(encoding) << 4) | (RateBits(sampleRate) << 2) |
+    return static_cast<uint8_t>((SoundEncodingRuleOf(encoding).format << 4) | (RateBits(sampleRate) << 2) |
                                 (sampleBits != 8 ? 2u : 0u) | (channels != 1 ? 1u : 0u));
 }
 
@@ -59,7 +90,7 @@
                            : 0;
     // The warning fires only when points are actually dropped; the kept points are the first ones
     // of the array.
-    if (info.envelope && info.envelopeCount > kSwfMaxEnvelopePoints)
+    if (points > 0 && info.envelopeCount > points)
         Warn(u"Sound envelope of %i points cut to %i", static_cast<int>(info.envelopeCount), kSwfMaxEnvelopePoints);
     uint32_t flags = 0;
     // The stop style wins over any other bit; otherwise an odd style alone asks for no multiple
@@ -75,13 +106,15 @@
     if (info.outPoint >= 0) flags |= SOUND_INFO_HAS_OUT_POINT;
     if (info.inPoint >= 0) flags |= SOUND_INFO_HAS_IN_POINT;
     // The optional fields follow the flags byte in a fixed order: in point, out point, loop count,
-    // then the envelope. A reader relies on that order, so it must match the flag bits set above.
+    // then the envelope. A reader relies on that order. Each field is written by its flag bit, so
+    // the flags set above alone decide which fields are present.
     FlushByte(flags);
-    if (info.inPoint >= 0) WriteU32(static_cast<uint32_t>(info.inPoint));
-    if (info.outPoint >= 0) WriteU32(static_cast<uint32_t>(info.outPoint));
+    if (flags & SOUND_INFO_HAS_IN_POINT) WriteU32(static_cast<uint32_t>(info.inPoint));
+    if (flags & SOUND_INFO_HAS_OUT_POINT) WriteU32(static_cast<uint32_t>(info.outPoint));
     // The 16-bit field saturates rather than wraps, so 70000 loops are written as 65535.
-    if (info.loopCount >= 0) WriteU16(info.loopCount >= 65535 ? 65535u : static_cast<uint32_t>(info.loopCount));
-    if (points > 0) {
+    if (flags & SOUND_INFO_HAS_LOOPS)
+        WriteU16(info.loopCount >= 65535 ? 65535u : static_cast<uint32_t>(info.loopCount));
+    if (flags & SOUND_INFO_HAS_ENVELOPE) {
         // A count byte, then for each point a 32-bit position and 16-bit left and right levels.
         FlushByte(static_cast<uint32_t>(points));
         for (int i = 0; i < points; ++i) {
@@ -107,9 +140,9 @@
     WriteU16(SwfCapId(id));
     FlushByte(SoundFormatByte(encoding, sampleRate, sampleBits, channels));
     WriteU32(sampleCount);
-    // Only encoding 2, MP3 by the table above, carries the 16-bit seek field; for the other
-    // encodings seek is ignored.
-    if (encoding == 2) WriteU16(static_cast<uint32_t>(seek));
+    // The 16-bit seek field is written for an encoding whose rule has one; for the others seek is
+    // ignored.
+    if (SoundEncodingRuleOf(encoding).hasSeek) WriteU16(static_cast<uint32_t>(seek));
     WriteBytes(data, size);
     EndTag();
 }
@@ -117,19 +150,18 @@
 void FlashWriterClass::SoundStreamHead(int encoding, int sampleRate, int sampleBits, int channels,
                                        uint32_t samplesPerFrame, int32_t latencySeek)
 {
-    // A device sound has no streaming form: its stream is announced as raw
-    // PCM of the same rate, size and channels.
-    const int streamEncoding = encoding == 5 ? 0 : encoding;
-    const uint8_t format = SoundFormatByte(streamEncoding, sampleRate, sampleBits, channels);
+    // The rule of the encoding that the stream is announced as, which need not be the sound's own.
+    const SoundEncodingRule stream = SoundEncodingRuleOf(SoundEncodingRuleOf(encoding).streamedAs);
+    const uint8_t format = SoundFormatByte(stream.encoding, sampleRate, sampleBits, channels);
     BeginTag(SWF_SOUND_STREAM_HEAD2);
     // The first byte keeps only the low nibble of the format byte (rate, size and channels); the
     // second byte is the full format with the codec.
     FlushByte(format & 0x0f);
     FlushByte(format);
     WriteU16(samplesPerFrame);
-    // The latency seek follows only for MP3; the stream's codec is checked after the device-sound
-    // substitution.
-    if (streamEncoding == 2) WriteU16(static_cast<uint32_t>(latencySeek));
+    // The latency seek follows only when the announced encoding has a seek field; the sound's own
+    // encoding does not matter here.
+    if (stream.hasSeek) WriteU16(static_cast<uint32_t>(latencySeek));
     EndTag();
 }
 
